Scripts that need one choice's spoilers, one item's pulverize group, one fax bot monster or one item's inventory count must take the complete table and pick the entry out themselves. Let get_fallback_choicespoilers, get_pulverize_groups, get_faxbot_monsterlist and get_inventory_counts accept an optional first argument naming the entry: a choice number, an item id, a monster name and an item id. They should then return just that entry, as the full table holds it, or nothing if none matches. With no argument or nil, the full table still comes back. An argument of an unusable kind should return nothing.

The four functions get_fallback_choicespoilers, get_pulverize_groups, get_faxbot_monsterlist and get_inventory_counts work the same way today. Each one gets its data, makes a Lua table, copies every entry into it and returns 1. None of them looks at the Lua stack for an argument, so a script that wants a single entry receives the complete table and has to do the selection itself.

How awkward that is depends on the table. The choice spoilers and the inventory counts are keyed by number, so a script can index them, although all the other entries are still converted to Lua values first. The pulverize groups and the fax bot list are arrays, so a script has to loop over them and compare, and every script that needs this writes the same loop again.

Raw functions in this program read their arguments from positions 1 to gettop, so an optional first argument fits the existing convention and needs no new function. The names and signatures stay as they are, which matters because the functions are declared in a header and registered elsewhere. New functions for single entries would need a declaration and a registration of their own, which is more than this need justifies.

The argument has three cases, and I want them decided in one place. With no argument or with nil, the full table is wanted, which keeps ordinary calls unchanged. A value that reads as the right type selects one entry. Any other value, such as a table or the string "abc" where a number is expected, matches no entry. A small Selector template holds a given flag and an optional value, and readSelector fills it from position 1.

The third case could instead fall back to the full table, as the functions do now by ignoring the argument. I decide against that, because a script that asks for one entry and gets a full table would go on with a value of the wrong shape. Returning no result reads as nil in an assignment, which is also how pushFound treats an unknown key. This check comes before any file is read or any count is fetched.

The selector must be read before anything is pushed. In a call without arguments, the first value the function pushes lands at position 1, so a later look at that position would find the function's own table and take it for an argument. Each of the four functions therefore calls readSelector on its first line, and the comment on the helper states the reason.

For the choice spoilers, the selected result has to equal what indexing the full table gives. The present comment says that a later record replaces an earlier one with the same number, so I keep the last match and do not stop at the first. Suppose that choice 5 has the spoilers "a" and "b", and choice 6 has "c". Today get_fallback_choicespoilers(5) ignores the 5 and returns {[5] = {"a", "b"}, [6] = {"c"}}. With the selector it returns {"a", "b"}, and get_fallback_choicespoilers(7) returns nothing.

Going through all the records has a second effect that I want to keep. The loop throws when a record's choice number or spoiler list does not read, and that check runs before the selection. A damaged record therefore fails the call whether or not it is the one being asked for. A lookup that succeeds on a file the full call rejects would hide the damage, so I prefer that both forms agree.

The pulverize groups need a little restructuring. The code that builds a group's table sits inside the loop that also pushes the index, and its reservation of seven slots covers both levels. The single-entry path needs the same group table without the outer one, so I move that part into pushPulverizeGroup, which reserves its own five slots: group, "items", items, id and true. The caller then reserves two, for the result and the index. The seven values are still covered at the deepest point, and the group has the same label and items fields as before.

An item id selects the first group that holds it. The ids in a group are BigInt values, so I convert the argument to BigInt once and search with std::find, which needs the algorithm header. If a group has the label "Useless Powder" and the ids 3 and 7, then get_pulverize_groups(7) gives {label = "Useless Powder", items = {[3] = true, [7] = true}}. Today the same call gives an array of all the groups. I return the group table and not just the label, so that the result is exactly an element of the full array.

The fax bot list is selected by the record's "name" field, since a script that wants a monster most naturally has its name. recordField already finds a field and gives a null pointer when it is absent, so a record without a name is skipped. The comparison is exact, and the first record with that name is returned. A numeric argument is read as text here, because peekValue for Text also accepts numbers, and it then simply has to equal a name.

For the inventory, the result is the count itself. With the counts (2, 10) and (9, 1), get_inventory_counts(2) returns the table {[2] = 10, [9] = 1} today and returns 10 with the selector. An id that is not listed gives nothing and not 0, which agrees with the comment that such an id reads as nil. The search runs from the end, because settable on the full table lets the later of two equal ids win.

This saves scripts the selection work and avoids building Lua tables that are thrown away at once. It does not avoid getting the data: the cache file is still read and parsed, and the counts are still obtained through getInventoryCounts. I do not want to promise more than that. The comment at the top should name the four functions that take the argument, because that is where a reader learns what this group of functions does.

Tests should call each of the four functions with no argument and with nil, and expect the same full table both times. They should then check a matching argument against the corresponding entry of that table, an unknown one that gives no result, and a table argument that gives no result. Two cases deserve their own checks: a choice number that occurs twice must give the later list, and an unreadable spoiler record must still raise the error when a different choice is requested. A pulverize group with several ids should also be compared field by field in both forms, since its construction moves.

@@ -1,6 +1,10 @@
 // Script functions over the cached game data files, the game's JSON API and
 // the version texts. Every table pushed is new; nested values are pushed with
 // room checked first, since a native function starts with only 20 slots.
+// get_fallback_choicespoilers, get_pulverize_groups, get_faxbot_monsterlist and
+// get_inventory_counts push the whole table, or just one entry of it when the
+// script names that entry in the first argument.
+#include <algorithm>
 #include <cstdlib>
 
 #include "GrV/Api.h"
@@ -124,6 +128,44 @@
   }
 }
 
+// Which entry of a whole table the script asks for. Without an argument, or with nil, `given` is
+// false and the whole table is wanted. An argument of another kind than T is given without a value.
+template <typename T>
+struct Selector {
+  bool given = false;
+  std::optional<T> value;
+
+  bool unreadable() const { return given && !value; }
+  bool matches(const T& key) const { return value == key; }
+};
+
+// Reads the selector from position 1. Call it before the first push: in a call without arguments
+// the first value pushed would itself sit at position 1.
+template <typename T>
+Selector<T> readSelector(lua::LuaState L) {
+  if (lua::gettop(L) < 1 || lua::isnil(L, 1)) return {};
+  return {true, lua::peekValue<T>(L, 1)};
+}
+
+// Leaves one table on top, with the group's "label" and its "items".
+void pushPulverizeGroup(lua::LuaState L, const PulverizeGroup& group) {
+  needStack(L, 5);  // group, "items", items, id, true
+  lua::newtable(L);
+  lua::pushstring(L, "label");
+  lua::pushstring(L, group.first);
+  lua::settable(L, -3);
+  lua::pushstring(L, "items");
+  lua::newtable(L);
+  // The items form a set: ids 3 and 7 become {[3] = true, [7] = true}, so a script tests
+  // membership with a plain index.
+  for (const BigInt& id : group.second) {
+    pushWholeNumber(L, id);
+    lua::pushboolean(L, true);
+    lua::settable(L, -3);
+  }
+  lua::settable(L, -3);
+}
+
 // Pushes the record found by `lookup`, or nothing.
 template <typename Map, typename Key>
 int pushFound(lua::LuaState L, const Map& map, const Key& key) {
@@ -148,9 +190,12 @@
 
 int get_fallback_choicespoilers(const RefType& ref, lua::LuaState L) {
   return lua_log_line(ref, "get_fallback_choicespoilers", [&] {
+    auto wanted = readSelector<long long>(L);
+    if (wanted.unreadable()) return 0;
     auto records = readCacheValue<std::vector<DataRecord>>(kChoiceSpoilersFile, readRecords);
+    std::optional<std::vector<Text>> chosen;  // the wanted choice's spoilers
     needStack(L, 4);
-    lua::newtable(L);
+    if (!wanted.given) lua::newtable(L);
     for (const DataRecord& record : records) {
       const Text* number = recordField(record, "choice number");
       const Text* spoilers = recordField(record, "spoilers");
@@ -165,38 +210,44 @@
       // The result is keyed by choice number, not by position: a record for choice 5 with two
       // spoilers becomes result[5] = {first, second}. If a number comes twice, the later record
       // replaces the earlier.
+      if (wanted.given) {
+        if (wanted.matches(*choice)) chosen = std::move(list);
+        continue;
+      }
       lua::pushinteger(L, *choice);
       pushStringArray(L, *list);
       lua::settable(L, -3);
     }
+    if (wanted.given) {
+      if (!chosen) return 0;
+      pushStringArray(L, *chosen);
+    }
     return 1;
   });
 }
 
 int get_pulverize_groups(const RefType& ref, lua::LuaState L) {
   return lua_log_line(ref, "get_pulverize_groups", [&] {
+    auto wanted = readSelector<long long>(L);
+    if (wanted.unreadable()) return 0;
     auto groups =
         readCacheValue<std::vector<PulverizeGroup>>(kPulverizeGroupsFile, readPulverizeGroups);
-    needStack(L, 7);  // result, index, group, "items", items, id, true
+    if (wanted.given) {
+      // The first group that holds the item.
+      const BigInt id(*wanted.value);
+      for (const PulverizeGroup& group : groups) {
+        const std::vector<BigInt>& ids = group.second;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        pushPulverizeGroup(L, group);
+        return 1;
+      }
+      return 0;
+    }
+    needStack(L, 2);  // result, index; pushPulverizeGroup checks its own room
     lua::newtable(L);
     for (size_t i = 0; i < groups.size(); ++i) {
       lua::pushinteger(L, static_cast<long long>(i + 1));
-      lua::newtable(L);
-      lua::pushstring(L, "label");
-      lua::pushstring(L, groups[i].first);
-      lua::settable(L, -3);
-      lua::pushstring(L, "items");
-      lua::newtable(L);
-      // The items form a set: ids 3 and 7 become {[3] = true, [7] = true}, so a script tests
-      // membership with a plain index.
-      for (const BigInt& id : groups[i].second) {
-        pushWholeNumber(L, id);
-        lua::pushboolean(L, true);
-        lua::settable(L, -3);
-      }
-      // The first settable stores the items table in the group, the second stores the group in the
-      // result. Both depend on the exact push order above.
-      lua::settable(L, -3);
+      pushPulverizeGroup(L, groups[i]);
       lua::settable(L, -3);
     }
     return 1;
@@ -205,7 +256,19 @@
 
 int get_faxbot_monsterlist(const RefType& ref, lua::LuaState L) {
   return lua_log_line(ref, "get_faxbot_monsterlist", [&] {
+    auto wanted = readSelector<Text>(L);
+    if (wanted.unreadable()) return 0;
     auto records = readCacheValue<std::vector<DataRecord>>(kFaxbotMonsterlistFile, readRecords);
+    if (wanted.given) {
+      // The first record of that name, compared exactly.
+      for (const DataRecord& record : records) {
+        const Text* name = recordField(record, "name");
+        if (!name || !wanted.matches(*name)) continue;
+        pushRecord(L, record);
+        return 1;
+      }
+      return 0;
+    }
     needStack(L, 4);
     lua::newtable(L);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -245,9 +308,20 @@
 
 int get_inventory_counts(const RefType& ref, lua::LuaState L) {
   return lua_log_line(ref, "get_inventory_counts", [&] {
+    auto wanted = readSelector<long long>(L);
+    if (wanted.unreadable()) return 0;
     // Fetched before the table is made, so a failure pushes nothing. An id that is not listed here
     // reads as nil in the script, not as 0.
     InventoryCounts counts = getInventoryCounts(ref);
+    if (wanted.given) {
+      // Searched from the end: of two equal ids the table below keeps the later count.
+      auto it = std::find_if(counts.rbegin(), counts.rend(),
+                             [&](const auto& entry) { return wanted.matches(entry.first); });
+      if (it == counts.rend()) return 0;
+      needStack(L, 1);
+      lua::pushinteger(L, it->second);
+      return 1;
+    }
     needStack(L, 3);
     lua::newtable(L);
     for (const auto& [id, count] : counts) {
